glyph_rate prints the cold and warm draw times of one run and forgets them. Judging a change to text drawing therefore means copying two outputs side by side and working out the differences by hand. Please let a run keep its cold and warm draw times with `--save FILE`, and let a later run show how its own draw times differ from a kept set with `--compare FILE`, as percentages. Both may name the same file. A plain `glyph_rate [ROUNDS]` must print what it prints today. Unknown options, a missing file name or a second count should end with a usage message.

The benchmark exists to tell whether text drawing becomes faster or slower, but it answers only half of that. `report` computes `cold` and `warm` as local doubles, formats them into one `printf` line and drops them. Nothing outlives the line on the terminal, so the question "compared with what?" is left to whoever reads two outputs. The numbers are already the right ones. What is missing is a way to carry them from one run to the next.

The command line is the other limit. `main` looks at `argv[1]` only, passes it to `std::atoi` and clamps the result to at least 1. With `glyph_rate --save base.txt` today, `atoi("--save")` gives 0, `std::max` turns that into 1, and the program measures a single round without any complaint. An option therefore needs real argument parsing, because a misspelt one would otherwise quietly become a one-round benchmark.

I want two separate options rather than one that does both. Saving is a deliberate act: this run becomes the reference. Comparing is what I do repeatedly while working on the code, and it must not move the reference each time, or a slow drift of one percent per run would never show. Someone who does want a rolling reference can pass the same file to both options.

An alternative is to leave the program alone and compare the printed output with a script. The output is laid out for people, though: the columns are padded, the names contain spaces and commas, and two of the five figures are rates derived from the other three. A script would depend on the exact wording of the `printf` format. Keeping a small file of its own leaves the program free to change its wording later.

The saved form is one line per text: the name, a tab, the cold time and the warm time in milliseconds. The name is the `what` string that `report` already receives, so no second identifier has to be maintained. I have to check that these names are distinct and hold no tab, since they now act as keys. Milliseconds match the unit that is printed, which makes the file easy to check by eye against the output.

`report` is the natural place to collect, because both medians are in scope there and each reported text passes through it. Appending to `g_timings` after the `printf` keeps its signature, so its callers stay as they are. A namespace-level vector is not elegant, but `g_screen` already sets that style in this program, and passing a collector through each call would add noise for no gain. The append also falls outside the timed draws, so it cannot influence a figure.

I load the saved times at the very top of `main`, before `kiv::memory_pool_create()`. A wrong path should fail at once, not after all the measuring is done. It also makes the shared-file case correct: the old times are in memory before the new ones overwrite the file at the end. Writing happens last, after the comparison is printed, so a failed write still leaves the comparison on the screen.

Writing last has a consequence that I accept. `main` probably has early returns between the start and the end, for instance when a font cannot be set up, and such a run saves nothing. That seems right, since a partial set of times would be a misleading reference. For the same reason I do not open the output file at the start to test whether it is writable: opening it truncates it, and a run that then stops early would have destroyed the previous reference.

Take a text whose saved line says 2.5 and 0.4, and suppose the current run measures 2.75 ms cold and 0.3 ms warm. Under the present code the reader sees 2.750 and 0.300 next to their rates and nothing else. With `--compare`, a later table shows the cold time going from 2.500 to 2.750 ms as +10.0% and the warm time from 0.400 to 0.300 ms as -25.0%. The sign follows time, so negative means faster, and the heading of the table says so.

A reference may come from a build with a different set of texts. If the current run has a text that the file lacks, the table says that it is not in the saved run and moves on, because one new case should not make the others useless. The opposite case, a saved name that this run no longer measures, simply plays no part: the table walks the current results. The percentages are always computed from two times for the same name.

Loading is strict about content. A line without a tab, or without two positive numbers after it, makes the whole file unreadable, and so does a file with no lines. Requiring positive values also protects the division in the percentage. A missing file yields no lines either, so it takes the same path and gets the same message on stderr and exit status 1. I prefer that to silently skipping odd lines, which would look like texts missing from the reference.

For the arguments, a plain word remains the round count with the same `atoi` and the same clamp, so `glyph_rate 20` still gives 20 rounds and no argument still gives 50. Words starting with `--` are options, and an unknown one ends with the usage line. An option also refuses a value that itself starts with `--`; otherwise `--save --compare base.txt` would save to a file called `--compare`. A second count was ignored until now and becomes a usage error, which is the one stricter rule for plain words.

The round count does not go into the file. Both figures are medians, so runs with different counts still estimate the same quantity, only with different noise. I also add no threshold and no failing exit status for a slowdown: the comment above `draw_seconds` already notes that the machine may be busy, and a pass or fail verdict on a few percent would be unreliable. The program shows the difference, and the reader judges it.

The checks worth pinning down are about behaviour, not speed. A run with `--save` should write one line per reported text, and `--compare` on that file should find each of them. The same file given to both options should compare against the old contents and then hold the new ones. A missing or malformed file, an unknown option and an option without a value should each end with status 1 before any measurement. A plain run should print no comparison table.

@@ -5,7 +5,11 @@
 // drawn with the outline effect into a 1280 x 720 buffer, as the message
 // window does.
 //
-//   glyph_rate [ROUNDS]
+//   glyph_rate [ROUNDS] [--save FILE] [--compare FILE]
+//
+// --save keeps the cold and warm draw times of a complete run in FILE;
+// --compare shows how this run's draw times differ from those kept in FILE.
+// Both may name the same file: it is read before the run and written after.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int rounds = 50;
+  const char* save = nullptr;     // where to keep this run's times
+  const char* compare = nullptr;  // the kept times to compare with
+};
+
+// False when the arguments are not understood.
+bool parse_options(int argc, char** argv, Options* out) {
+  const auto is_option = [](const std::string& s) { return s.rfind("--", 0) == 0; };
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || is_option(argv[i])) return false;
+      (arg == "--save" ? out->save : out->compare) = argv[i];
+    } else if (is_option(arg) || rounds_given) {
+      return false;
+    } else {
+      out->rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return true;
+}
 
 // Code page 932 literals (the project's execution character set).
 const char kLine40[] =
@@ -57,6 +86,40 @@
 
 std::vector<uint32_t> g_screen(1280 * 720);
 
+// The draw times of one reported text.
+struct Timing {
+  std::string what;
+  double cold_ms = 0;
+  double warm_ms = 0;
+};
+
+std::vector<Timing> g_timings;  // this run's, in the order reported
+
+// Kept times are one line a text: name, tab, cold and warm milliseconds.
+bool save_timings(const char* file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const Timing& t : g_timings) out << t.what << '\t' << t.cold_ms << ' ' << t.warm_ms << '\n';
+  out.flush();
+  return out.good();
+}
+
+// False when the file is missing, empty or holds anything else.
+bool load_timings(const char* file, std::vector<Timing>* out) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    Timing t;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos ||
+        std::sscanf(line.c_str() + tab, "%lf %lf", &t.cold_ms, &t.warm_ms) != 2 || !(t.cold_ms > 0) ||
+        !(t.warm_ms > 0))
+      return false;
+    t.what = line.substr(0, tab);
+    out->push_back(t);
+  }
+  return !out->empty();
+}
+
 // The median of `rounds` draws: the machine may be busy with other work.
 double draw_seconds(const std::string& text, bool cold, int rounds) {
   std::vector<double> times;
@@ -82,12 +145,40 @@
   const double cold = draw_seconds(text, true, rounds), warm = draw_seconds(text, false, rounds);
   std::printf("%-34s %5d glyphs  cold %8.3f ms %10.0f glyphs/s   warm %8.3f ms %10.0f glyphs/s\n", what,
               glyphs, cold * 1e3, glyphs / cold, warm * 1e3, glyphs / warm);
+  g_timings.push_back({what, cold * 1e3, warm * 1e3});
+}
+
+// This run's draw times beside the kept ones, matched by name.
+void print_comparison(const std::vector<Timing>& saved, const char* file) {
+  std::printf("\ndraw times against %s (negative: faster now)\n", file);
+  for (const Timing& now : g_timings) {
+    const auto then = std::find_if(saved.begin(), saved.end(),
+                                   [&now](const Timing& t) { return t.what == now.what; });
+    if (then == saved.end()) {
+      std::printf("%-36s not in the saved run\n", now.what.c_str());
+      continue;
+    }
+    std::printf("%-36s cold %8.3f -> %8.3f ms %+7.1f%%   warm %8.3f -> %8.3f ms %+7.1f%%\n",
+                now.what.c_str(), then->cold_ms, now.cold_ms, (now.cold_ms / then->cold_ms - 1) * 100,
+                then->warm_ms, now.warm_ms, (now.warm_ms / then->warm_ms - 1) * 100);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: glyph_rate [ROUNDS] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  // Read first: a wrong file shows before the run, and --save may replace it.
+  std::vector<Timing> saved;
+  if (options.compare && !load_timings(options.compare, &saved)) {
+    std::fprintf(stderr, "glyph_rate: cannot read saved times from %s\n", options.compare);
+    return 1;
+  }
+  const int rounds = options.rounds;
   kiv::memory_pool_create();
   kiv::files_create();
   kiv::font_create();
@@ -152,5 +243,11 @@
   kiv::font_destroy();
   kiv::files_destroy();
   std::filesystem::remove_all(folder);
+
+  if (options.compare) print_comparison(saved, options.compare);
+  if (options.save && !save_timings(options.save)) {
+    std::fprintf(stderr, "glyph_rate: cannot write the times to %s\n", options.save);
+    return 1;
+  }
   return 0;
 }
